The trigger tests only cover a walking character entering a volume. Colliders that code moves, such as doors and projectiles, can also raise trigger entries, but only when they are marked as movers, and no test here pins that down. Please cover a box that is posed into a trigger and out again, both as a mover and as an ordinary collider. Also cover how entries stop while a pair of colliders or a pair of layers is ignored, and how they resume afterwards. Game code relies on these rules, and a regression in them would currently go unnoticed.

The header comment sums up the trigger coverage as "trigger entries of a walking character; ignored pairs". The trigger test matches that description: a `Player` walks through `Zone`, comes back, and then walks through it once more while the box is disabled. The only switch it uses to silence an entry is `setEnabled(false)` on the trigger.

A character controller is a special case, because it always counts as a mover. Any other collider raises entries only when its `mover` flag is set, and that flag is meant for doors, platforms and projectiles posed by code. If the flag stopped reaching the physics world, or if ordinary colliders began to raise entries, the walking test would still pass.

The most direct way to cover this is a box that the test poses itself, with no sweep and no controller. I put the trigger at x 50 and the box at x 40, well away from the `Near` and `Far` boxes on the z axis. The trigger is a 2 m cube and the box has the default unit size. At x 40 they are therefore clearly apart, and at x 50 the box sits in the middle of the volume, so no check depends on contact tolerance.

Entries are judged when the physics stage runs, so a pose that is set and undone between two frames would prove nothing. One visit therefore keeps the box inside for two frames, then moves it out and steps once more. The second frame inside shows that staying raises no further entry, and the frame outside ends the overlap, so the next visit is a fresh entry. The fixture also steps once during set-up, so that both colliders are known to the physics world while they are still apart.

Returning the zone's entry count from each visit keeps the cases short. With the box as an ordinary collider, a visit gives 0. After `setMover(true)`, the same two frames inside give 1. After `setMover(false)`, another visit leaves the count at 1. I change the flag only while the box is outside, because what should happen when a collider becomes a mover inside a trigger is a separate question, and I don't want to settle it by accident.

The ignored pair needs a positive check first. If the pair were ignored from the start, a count of 0 could also mean that the scene is set up wrongly. The box therefore visits once as a mover and gives 1, visits again while ignored and stays at 1, and visits after the pair is restored and gives 2. The last step matters because `Physics::ignoreCollision` takes a flag to undo the ignore, and a pair that stayed ignored for good would otherwise look correct.

For layers, the walking test is the natural place, since its player and its zone already sit on different layers: `kPlayerLayer` and `kTriggersLayer`. After the disabled pass the player has walked 80 frames along +x for the second time. At 6 m/s and a step of 1/60 s, each frame covers 0.1 m, so a pass covers 8 m and the player ends near x 4, outside the zone. It is then safe to enable the box again, ignore the two layers and walk back: the count must stay at 2. With the layers restored, the following pass must bring it to 3.

That extra pass also strengthens the existing disabled check. At present the test ends with the count at 2 and the box disabled, so it never shows that the trigger works again once it is enabled. Reaching 3 requires both the enabled flag and the layer matrix to be back in effect. The layer setting belongs to the current world, and the world is made anew for each test, so it shouldn't leak into other cases.

Both fixtures need the same trigger: a 2 m cube called `Zone` on the triggers layer with a `TriggerLog` beside it. The walking test builds it by hand in five lines. I would rather share that construction from the common fixture than copy it, and let each test pass only the position. The walking test keeps its position of {0, 1, -5}, its size and its layer, and it fetches the log from the box's object, so its existing expectations still check the same scene. The ray test that checks trigger modes has a different purpose, so it has no need of the shared zone.

No engine behaviour changes here; the new cases only state rules that the physics components already promise. The header comment should mention the posed box and the ignored layers as well, because it is the summary that a maintainer reads when looking for where a trigger rule is tested.

@@ -1,5 +1,6 @@
 // Collider components in the physics world: what queries see as objects move, change layer or
-// switch colliders off; trigger entries of a walking character; ignored pairs.
+// switch colliders off; trigger entries of a walking character and of a box posed by code;
+// ignored pairs and layers.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         RayHit hit;
         if (!Physics::raycast(origin, kVecForward, hit, 100.0f, mask)) return "";
         return hit.gameObject() ? hit.gameObject()->name() : "?";
+    }
+
+    // A 2 m trigger cube named "Zone" on the triggers layer, with a log of the entries it hears.
+    BoxCollider& triggerZone(const Vec3& position) {
+        GameObject& zone = object("Zone", position, kTriggersLayer);
+        BoxCollider& box = zone.addComponent<BoxCollider>();
+        box.setTrigger(true);
+        box.setSize(Vec3(2, 2, 2));
+        zone.addComponent<TriggerLog>();
+        return box;
     }
 
     BoxCollider* nearBox_ = nullptr;
@@ -206,6 +217,47 @@
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
+// A trigger volume and a box that code poses into it and out again, as it would a door.
+class PosedBoxTest : public PhysicsComponentsTest {
+protected:
+    void SetUp() override {
+        PhysicsComponentsTest::SetUp();
+        zone_ = &triggerZone({50, 0, 0});
+        door_ = &object("Door", {40, 0, 0}).addComponent<BoxCollider>();
+        step();  // both are known to the physics world, apart
+    }
+
+    // Puts the box in the zone for two frames, then outside for one. Returns the number of
+    // entries the zone has heard so far.
+    std::size_t visitZone() {
+        door_->transform().setPosition({50, 0, 0});
+        step(2);
+        door_->transform().setPosition({40, 0, 0});
+        step();
+        return zone_->getComponent<TriggerLog>()->entered.size();
+    }
+
+    BoxCollider* zone_ = nullptr;
+    BoxCollider* door_ = nullptr;
+};
+
+TEST_F(PosedBoxTest, OnlyAMoverEntersTriggers) {
+    EXPECT_EQ(visitZone(), 0u);
+    door_->setMover(true);
+    EXPECT_EQ(visitZone(), 1u);  // two frames inside are one entry
+    door_->setMover(false);
+    EXPECT_EQ(visitZone(), 1u);
+}
+
+TEST_F(PosedBoxTest, AnIgnoredPairRaisesNoEntryUntilRestored) {
+    door_->setMover(true);
+    EXPECT_EQ(visitZone(), 1u);
+    Physics::ignoreCollision(*door_, *zone_);
+    EXPECT_EQ(visitZone(), 1u);
+    Physics::ignoreCollision(*door_, *zone_, false);
+    EXPECT_EQ(visitZone(), 2u);
+}
+
 // A floor, a trigger volume across the path and a character that walks through it.
 class CharacterTest : public PhysicsComponentsTest {
 protected:
@@ -231,11 +283,8 @@
 };
 
 TEST_F(CharacterTest, TriggerEnterOncePerEntryOnBothSides) {
-    GameObject& zone = object("Zone", {0, 1, -5}, kTriggersLayer);
-    BoxCollider& box = zone.addComponent<BoxCollider>();
-    box.setTrigger(true);
-    box.setSize(Vec3(2, 2, 2));
-    TriggerLog& zoneLog = zone.addComponent<TriggerLog>();
+    BoxCollider& box = triggerZone({0, 1, -5});
+    TriggerLog& zoneLog = *box.getComponent<TriggerLog>();
 
     walk(+1, 80);  // x -4 .. 4: in and out again
     EXPECT_GT(controller_->transform().position().x, 3.0f);
@@ -251,6 +300,15 @@
     box.setEnabled(false);
     walk(+1, 80);
     EXPECT_EQ(zoneLog.entered.size(), 2u);
+
+    // Nor does an enabled one while the two layers ignore each other.
+    box.setEnabled(true);
+    Physics::ignoreLayerCollision(kPlayerLayer, kTriggersLayer);
+    walk(-1, 80);
+    EXPECT_EQ(zoneLog.entered.size(), 2u);
+    Physics::ignoreLayerCollision(kPlayerLayer, kTriggersLayer, false);
+    walk(+1, 80);
+    EXPECT_EQ(zoneLog.entered.size(), 3u);
 }
 
 TEST_F(CharacterTest, IgnoredWallLetsTheCharacterThroughAndTeleportsFollowTheTransform) {
